In the edit field, holding Control makes no difference to Left, Right, Backspace or Delete: each still works on a single character. Correcting an early word in a longer value therefore means pressing the same key many times. With Control held, Left and Right should move the caret by a word, and together with Shift they should extend the selection by a word. Control+Backspace and Control+Delete should remove a word when nothing is selected, and just the selection otherwise. Words are separated by blanks, and punctuation counts as part of a word. Without Control, these keys should behave as they do today.

In handleKey, Backspace and Delete reach their branch purely by key.virtualKey. Without a selection, Backspace sets anchor to previousPosition(caret) and Delete sets it to nextPosition(caret), so either key removes one character. The arrows use the same two functions when no selection has to be closed. The modifiers are already read into shift and command, but neither of these branches looks at Control. A user who holds it gets the single-character action with no sign that Control was ignored.

Take the text "one two" with the caret at 7. Today Control+Backspace sets anchor to 6 and leaves "one tw", and Control+Left moves the caret to 6. With word steps, both keys work out position 4, the start of "two". Control+Backspace then leaves "one " with the caret at 4, and Control+Left puts the caret at 4 with the text intact. From 0 in the same text, Control+Right also goes to 4 and Control+Delete leaves "two".

First I have to settle what a word is. I treat a word as a run of anything that is not a blank. Blanks are every unit up to 0x20, the no-break space and the ideographic space. Punctuation stays with the word it touches, so "3.5" or "left-right" is one step. Splitting on punctuation would need a character classification for all of Unicode, and a half-complete table would behave differently from one language to the next. Splitting on blanks is predictable and easy to explain.

Both directions end at the start of a word, or at the end of the text when going right. Going left, the blanks directly before the caret are passed over first and then the word itself, so from position 8 in "one two " the step reaches 4. Going right, the rest of the current word is passed over and then the blanks after it. This means Control+Delete at the start of a word also takes the gap that follows it, so no double space is left in the middle of a phrase.

Positions are UTF-16 units and must never fall between the two halves of a surrogate pair. The word functions need no pair handling of their own. A step to the left can only end at 0 or directly after a blank, and a step to the right can only end at length() or directly after a blank. Neither half of a pair is a blank, so neither place can lie inside a pair. That lets me walk the string unit by unit instead of calling previousPosition and nextPosition repeatedly and inspecting the text after each call.

The two functions need only the text and a position, so I place them beside the surrogate tests in the unnamed namespace. Making them members would mean changing the class declaration for something no other code has to call. With word steps expressed as positions, the rest of the key handling can stay: deletion still works by moving anchor away from caret, and movement still goes through moveCaret with shift as its second argument. Control+Shift+Left therefore extends the selection by a word without a case of its own.

An open selection needs a decision for the arrows. Today an arrow without Shift closes the selection at its own side, so Left with 2 to 5 selected goes to 2. For Control I step from the caret itself and let the selection collapse at the destination, because the user has asked for a word movement and the caret is the end they see moving. In "one two" with 0 to 7 selected and the caret at 7, Control+Left goes to 4, where today it goes to 0. Backspace and Delete compute a new anchor only under !hasSelection(), so with a selection, Control+Backspace removes just the selected text, as it does now.

At the ends of the text the word functions return the position they were given. Control+Backspace at 0 leaves anchor equal to caret, and the existing anchor == caret test catches that exactly as it does for a plain Backspace. The combinations already enter these branches today, so the field does not start claiming keys that used to go elsewhere. Only the Control bit is tested, so Control together with Alt also works in words.

The comment about the anchor says that it moves one character away, which would no longer be the whole story, so it has to mention the word case. The description at the top of the source should mention Control as well. The class description in the header still speaks of one character for Backspace and Delete, and a later update there would be sensible.

Tests should pin down the positions from the examples in both directions, trailing and repeated blanks, and both ends of the text. One case should place a surrogate pair inside a word and check that the step passes it whole. Others should cover Control with Shift, Control+Left from an open selection, and Control+Backspace with a selection. The same keys without Control should be checked too, to show that they still move or delete one character.

@@ -5,6 +5,8 @@
  * the text or the caret ends in scrollToCaret, so draw can use the scroll offset as it stands.
  * Nothing here asks for a redraw; that is left to the caller, who learns from handleKey's result
  * whether the text changed.
+ * With Control held, Left, Right, Backspace and Delete work in words instead of characters. A word
+ * is a run of anything but blanks.
  */
 #include "ui/controls/ueditfield.h"
 
@@ -33,6 +35,36 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What separates words: the space and the control characters below it, the no-break space and the
+// ideographic space. Punctuation belongs to the word it touches.
+bool isBlank(char16_t c)
+{
+    return c <= 0x20 || c == 0x00A0 || c == 0x3000;
+}
+
+// Blanks directly before the position are passed over first: in "one two " both 8 and 7 give 4,
+// and 4 gives 0. The result is 0 or lies right after a blank, so it never splits a pair.
+std::int32_t previousWordStart(const std::u16string& text, std::int32_t position)
+{
+    while (position > 0 && isBlank(text[static_cast<std::size_t>(position - 1)]))
+        --position;
+    while (position > 0 && !isBlank(text[static_cast<std::size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// Passes the rest of the word and then the blanks after it: in "one two " 0 gives 4, and 4 gives
+// 8, the end of the text. The result is the end or lies right after a blank.
+std::int32_t nextWordStart(const std::u16string& text, std::int32_t position)
+{
+    const std::int32_t end = static_cast<std::int32_t>(text.size());
+    while (position < end && !isBlank(text[static_cast<std::size_t>(position)]))
+        ++position;
+    while (position < end && isBlank(text[static_cast<std::size_t>(position)]))
+        ++position;
+    return position;
 }
 } // namespace
 
@@ -149,18 +181,19 @@
 {
     const bool shift = (key.modifiers & UKeyCode::kShift) != 0;
     const bool command = (key.modifiers & (UKeyCode::kControl | UKeyCode::kAlt)) != 0;
+    const bool byWord = (key.modifiers & UKeyCode::kControl) != 0;
     switch (key.virtualKey)
     {
     case kBackspace:
     case UKeyCode::kDelete:
         if (!hasSelection())
         {
-            // Without a selection the anchor moves one character away from the caret, which makes
-            // a selection for deleteSelection to remove.
+            // Without a selection the anchor moves one character, or with Control one word, away
+            // from the caret, which makes a selection for deleteSelection to remove.
             if (key.virtualKey == kBackspace)
-                anchor = previousPosition(caret);
+                anchor = byWord ? previousWordStart(text, caret) : previousPosition(caret);
             else
-                anchor = nextPosition(caret);
+                anchor = byWord ? nextWordStart(text, caret) : nextPosition(caret);
             // At the start or end of the text there is nothing to delete, but the key still
             // belongs to the field.
             if (anchor == caret)
@@ -172,8 +205,13 @@
     case UKeyCode::kLeft:
     case UKeyCode::kRight:
         // Without Shift an arrow first closes the selection at its own side: with 2 to 5 selected,
-        // Left goes to 2 and Right to 5, wherever the caret was.
-        if (hasSelection() && !shift)
+        // Left goes to 2 and Right to 5, wherever the caret was. With Control the step is a word
+        // counted from the caret, and without Shift the selection closes where the step ends.
+        if (byWord)
+            moveCaret(key.virtualKey == UKeyCode::kLeft ? previousWordStart(text, caret)
+                                                        : nextWordStart(text, caret),
+                      shift);
+        else if (hasSelection() && !shift)
             moveCaret(key.virtualKey == UKeyCode::kLeft ? getSelectionStart() : getSelectionEnd(), false);
         else
             moveCaret(key.virtualKey == UKeyCode::kLeft ? previousPosition(caret) : nextPosition(caret),
